After Disconnect, the stamp feed stops its updates but never calls onLogOff, although the feed contract says that a log-off follows. A later Connect returns false until Shutdown has been called, so a consumer that logs off and comes back cannot be measured across the gap. Disconnect should be followed by one onLogOff for the connection it ends. Once that is reported, even from inside onLogOff, Connect should be accepted again, and the new connection should wait for its own SendLogon. Shutdown alone should stay silent, must not hang if a sink calls Connect meanwhile, and should refuse that Connect.

The feed contract treats a connection as something that can end and begin again. Disconnect is documented as cancelling an attempt or logging off, with onLogOff following, and Shutdown comes once, after a last Disconnect. The stamp feed does not follow that. Its Disconnect only raises stop_, the feed thread sees the flag and returns, and no path calls onLogOff. A subscriber that waits for the log-off before it cleans up or reconnects waits forever.

The second half of the problem is in Connect. It refuses when thread_.joinable() is true, and a std::thread that has finished but has not been joined is still joinable. Only Shutdown joins it. After a Disconnect the thread is therefore gone, the updates have stopped, and Connect still answers false as if a connection were live.

There is also a stale flag. SendLogon sets loggedOn_ to true, and Connect resets stop_ but not loggedOn_. If the client is connected again after a Shutdown, the loop that waits for the logon ends at once, and onLogon is reported whether or not anyone has answered this connection's onSendCredentials.

Take one sequence: Connect, SendLogon, Disconnect, then Connect once the feed has gone quiet. Today the sink gets onSendCredentials(0, 0), onLogon(1) and onReady, then nothing for the Disconnect, and the second Connect returns false. With the change the sink also gets one onLogOff, the second Connect returns true, and onSendCredentials(0, 0) is called again. If SendLogon does not follow this time, onLogon does not come either, because loggedOn_ was set back to false.

The obvious small repair is to let Connect join the finished thread and start another one. That fails for the most natural caller. The contract lets a sink call the client, and onLogOff is exactly where a subscriber would reconnect. That call runs on the feed thread, which cannot join itself. So I keep one feed thread from the first Connect until Shutdown and let it serve connections in turn. The present feedThread body is already the right script for one connection, so it becomes runConnection with its statements untouched, and a short loop around it waits for work.

The loop needs to know whether a connection exists, and thread_ can no longer tell it. I add status_, the sink of the current connection, which is null between connections. Connect tests status_ instead of thread_.joinable(), so a second Connect on a live connection is still refused. The feed thread sets status_ to null just before it calls onLogOff, and it does not hold lock_ during that call, so a Connect made inside onLogOff is accepted and is picked up on the next turn of the loop.

This leaves a short window after Disconnect in which Connect still returns false, because the feed thread has not finished the old connection. I accept that. Blocking in Connect until the old connection is over would deadlock when a sink makes the call, and queueing would mean keeping separate flags for each connection. It also keeps stop_ safe: the run reads that flag through run.stop, and Connect can clear it only once the previous run has returned. The rule for callers is simple and matches the contract: reconnect after onLogOff.

Disconnect and Shutdown both raise stop_, so the flag alone cannot say whether a log-off is due. Shutdown is also called by the destructor of a global object, when the subscriber may already be gone, and calling onLogOff at that point would be dangerous. A separate disconnected_ records that Disconnect ended the connection, and only then is onLogOff called. In the usual order, Disconnect followed by Shutdown, the log-off is still delivered, because Shutdown joins a thread that finishes the current connection before it leaves. A repeated Disconnect only sets the same flags, so the log-off is reported once, and a Disconnect with no connection does nothing.

Shutdown has to change as well. It joins while holding lock_, and a sink that calls Connect at that moment blocks on lock_, so neither side can proceed. Reconnecting from onLogOff would make that deadlock easy to reach. Shutdown now swaps the thread into a local variable under the lock and joins it after releasing the lock. While it waits, closing_ makes Connect return false, so no connection can slip in behind the join. Afterwards closing_ is cleared, because a Connect after Shutdown is accepted today and should stay so.

The run may also return by itself, which the gaveUp message already allows for. The loop therefore waits for stop_ after runConnection instead of moving on. The connection then still counts as open, Connect is still refused, and a later Disconnect still produces its onLogOff. The feed thread is the only waiter on changed_, so notify_one is enough, and every notification is sent with lock_ held. The 1 ms polling for the logon stays, since loggedOn_ and stop_ remain atomic and SendLogon needs no change.

On the callers' side, the gateway connects with itself as the sink and calls Disconnect, so it will now receive an onLogOff from this feed that it did not get before. The contract has promised that call all along, so it is probably handled already, but what the gateway does with a log-off while it is stopping still has to be checked. The sets live in feed_, which this change leaves alone, so they should survive a reconnect with their update counts moving on from where they were.

A test should connect, log on, disconnect, and expect exactly one onLogOff. It should then call Connect from inside that onLogOff, expect true, and check that onLogon comes only after a fresh SendLogon. A second case should call Shutdown without Disconnect and expect no onLogOff. A third should call Disconnect and then Shutdown with a sink that tries to reconnect, and check that Shutdown returns and that no sink runs after it. Whether that Connect succeeds depends on timing, so the test should not assert its result.

@@ -11,12 +11,16 @@
 // live set of its symbol (a symbol nobody subscribed to is skipped, its count
 // still moves on); CHANGED quote fields per update (default 10).
 //
-// Threads: Connect starts the feed thread, which asks for the credentials
-// (onSendCredentials), reports the logon and readiness once SendLogon has been
-// called, then runs the plan until Disconnect or Shutdown; Shutdown joins it,
+// Threads: the first Connect starts the feed thread, which serves one
+// connection after another: it asks for the credentials (onSendCredentials),
+// reports the logon and readiness once SendLogon has been called, then runs
+// the plan until Disconnect or Shutdown. After a Disconnect it reports the
+// log-off (onLogOff); from then on, inside that call too, Connect is accepted
+// again. Shutdown reports no log-off of its own; it joins the feed thread,
 // so no sink runs after it returns. Sets follow DriverFeed's rules.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -67,23 +71,43 @@
 
     bool Connect(EConnectStatus* status) override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (status == nullptr || thread_.joinable()) return false;
+        if (status == nullptr || status_ != nullptr || closing_) return false;
         plan_ = readPlan();
         if (!plan_.valid) {
             std::fprintf(stderr, "stamp feed: TELLIVAR_STAMP_PLAN wants quotes|bars,SYMBOLS(1-%zu),RATE[,CHANGED]\n",
                          kMaxSymbols);
             return false;
         }
+        loggedOn_ = false;
         stop_ = false;
-        thread_ = std::thread([this, status] { feedThread(status); });
+        disconnected_ = false;
+        if (!thread_.joinable()) thread_ = std::thread([this] { feedThread(); });
+        status_ = status;
+        changed_.notify_one();
         return true;
     }
     void SendLogon(const char*, const char*) override { loggedOn_ = true; }
-    void Disconnect() override { stop_ = true; }
+    void Disconnect() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (status_ == nullptr) return;
+        disconnected_ = true;
+        stop_ = true;
+        changed_.notify_one();
+    }
     void Shutdown() override {
-        stop_ = true;
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!thread_.joinable()) return;
+            closing_ = true;
+            stop_ = true;
+            ending.swap(thread_);
+            changed_.notify_one();
+        }
+        // Without lock_: a sink still running may call Connect, which takes it.
+        ending.join();
         std::lock_guard<std::mutex> guard(lock_);
-        if (thread_.joinable()) thread_.join();
+        closing_ = false;
     }
 
     SnapshotSet* CreateSnapshotSet(const char* symbol) override { return feed_.CreateSnapshotSet(symbol); }
@@ -97,7 +121,29 @@
     void GetHMS(FeedTime time, int* hour, int* minute, int* second) override { feed_.GetHMS(time, hour, minute, second); }
 
 private:
-    void feedThread(EConnectStatus* status) {
+    // Serves the connections in turn until Shutdown; calls no sink under lock_.
+    void feedThread() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return status_ != nullptr || closing_; });
+            if (status_ == nullptr) return;
+            EConnectStatus* const status = status_;
+            guard.unlock();
+            runConnection(status);
+            guard.lock();
+            // A run that ended by itself leaves the connection open.
+            changed_.wait(guard, [this] { return stop_.load(); });
+            status_ = nullptr;  // before onLogOff, which may connect again
+            if (disconnected_) {
+                guard.unlock();
+                status->onLogOff();
+                guard.lock();
+            }
+        }
+    }
+
+    // One connection, from the credentials to the end of its run.
+    void runConnection(EConnectStatus* status) {
         status->onSendCredentials(0, 0);
         while (!loggedOn_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (stop_) return;
@@ -113,8 +159,12 @@
     }
 
     DriverFeed feed_{kMaxSymbols};
-    std::mutex lock_;  // Connect and Shutdown
-    Plan plan_;        // lock_, then read by the feed thread it starts
+    std::mutex lock_;  // Connect, Disconnect, Shutdown and the feed thread between sink calls
+    std::condition_variable changed_;   // lock_; only the feed thread waits
+    EConnectStatus* status_ = nullptr;  // lock_; the connection's sink, null between connections
+    bool disconnected_ = false;         // lock_; Disconnect ended the connection: onLogOff is due
+    bool closing_ = false;              // lock_; Shutdown is joining the feed thread
+    Plan plan_;        // lock_, then read by the feed thread while the connection lasts
     std::atomic<bool> loggedOn_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;  // lock_
